When an expectation fails inside a worker process of these sync tests, nobody hears of it. The worker that finishes the sync still ends with status 0, and the failure's text disappears with the process. A sync that ended early could therefore pass. Such a failure should make the test fail, and its location and message should appear in the test's output.

The function that `RunInWorkers` hands to `Guard::Run` writes its totals to standard error and then returns 0, whatever happened in that process. `SyncTest::Run`, which the worker calls for its totals, contains an expectation of its own: it checks with `EXPECT_EQ` whether the sync ended before its plan was carried out. That check runs in the worker, so its failure is recorded in the worker's copy of the test result. GoogleTest also stops forwarding events to its listeners in the subprocess of a death test, so the failure is not even printed there. `EXPECT_EXIT` judges only the exit status and standard error, and neither mentions it.

Suppose the sync ends early in the last worker, but the totals happen to match. Under the present lines the worker writes its usual summary and returns 0, so a test that asks for `ExitedWithCode(0)` and those totals passes. With the change, the same worker writes the summary, then the file, line and message of the failed `EXPECT_EQ`, and returns 2. `EXPECT_EXIT` then fails on the status and shows the worker's standard error, which now says why.

The remedy belongs at the end of the worker's function, because the recorded result still exists there and standard error is what the death test already captures. Returning a different status alone would fail the test but leave the reader guessing. Writing the failure to the reporter would put it into the text that `Said()` returns, which has to match exact sentences in some tests, so standard error is the better place. `TestResult` gives access to each recorded part, and GoogleTest already has a stream operator that prints a part with its location, so I need no format of my own. I choose status 2 because the abort tests expect 1, and a failed expectation should not look like an abort.

When no expectation has failed, nothing extra is written and the status is still 0, so the patterns that the tests match against the summary are unaffected. Parts that are not failures are passed over. A worker that aborts or is killed never reaches this point, so expectations that failed in it earlier remain unreported. That is acceptable for the check in `SyncTest::Run`, which comes after the sync has returned and is therefore evaluated only in a worker that gets that far. The worker also inherits failures recorded before it was forked, so `EXPECT_EXIT` should stay ahead of other expectations in a test.

The new behaviour needs a test of its own, since the other tests only show that a clean worker stays quiet. A deliberate `ADD_FAILURE` while the worker reads `IMG_0001.JPG` is enough: the sync itself goes on, the worker has to end with status 2, and the text of the failure has to arrive on standard error. The failure is recorded only in the subprocess, so the test in the parent process still passes. With the present lines that test would fail, because the worker would end with 0 and the text would not be there.

@@ -35,9 +35,21 @@
       // camera_.reads counts the reads of that process alone.
       std::cerr << totals.stored << " stored (" << totals.bytes << " bytes), " << totals.failed << " failed in all, "
                 << camera_.reads << " read by the last process" << std::flush;
-      return 0;
+      return ReportExpectations();
     };
     ::_exit(Guard::Run(work, [this](const std::string& sentence) { reporter_.Note(sentence); }));
+  }
+  /// The exit status of a worker in which an expectation failed; an abort has 1.
+  static constexpr int kExpectationFailed = 2;
+  /// Writes the expectations that failed in this process to standard error, and returns its exit status. GoogleTest
+  /// prints none of them in the subprocess of a death test, so they would be lost with the worker.
+  static int ReportExpectations() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cerr << '\n' << part << std::flush;
+    }
+    return result.Failed() ? kExpectationFailed : 0;
   }
   /// What happens to the process that reads a file.
   void AtTheReadOf(const std::string& name, const std::function<void()>& happens) {
@@ -107,5 +119,12 @@
   EXPECT_EXIT(RunInWorkers({Picture(1), Picture(2)}, kVerifyAndDelete), ExitedWithCode(1), "^4 readaborted$");
 }
 
+TEST_F(SyncWorkersDeathTest, AnExpectationThatFailsInAWorkerIsSeenOutsideIt) {
+  AtTheReadOf("IMG_0001.JPG", [] { ADD_FAILURE() << "noticed in the worker"; });
+  // The failure is recorded in the worker alone, so this test passes; its text and the exit status
+  // are all that reaches this process.
+  EXPECT_EXIT(RunInWorkers({Picture(1)}), ExitedWithCode(kExpectationFailed), "noticed in the worker");
+}
+
 }  // namespace
 }  // namespace apps
